PostReport does too much in one body. It fills in the message header, takes the base's lock, assembles the message text piece by piece and stores the result, and it spells out the program's name with its version separately for the PID line, the tear line and the origin line. That makes the locking order hard to follow and lets the three spellings drift apart. Make the composing of the message readable apart from the locking and storing, with the program's name and version written in one place. The posted message must stay byte for byte the same.

PostReport mixes two jobs. One is a sequence whose order matters: the report is read, the lock is taken, the serial is drawn under that lock, keepLocked is set up, and the message is stored. The other is plain composition: the fields of an OutgoingMessage are assigned one after another, and a MessageText is built from a PID line, the MSGID line, the report lines, two carriage returns, a tear line and an origin line. The composition takes up most of the body, so the sequence that deserves attention is spread out between field assignments and string concatenation.

There is also real duplication in the text part. The literal "MBTALLY v" stands in three expressions, each time joined to the local version string: once after the PID tag, once as the argument of AddTearLine and once inside the origin line. All three name the same program, so a change to that wording has to be made three times, and missing one still compiles. The local version exists only because VersionText is a std::string_view, which has to become a std::string before it can be concatenated.

I want three small functions in the file's unnamed namespace. ProgramAndVersion returns the name with the version, HeaderOfReport fills the OutgoingMessage from the settings and the parsed origin, and TextOfReport builds the MessageText from the origin, the serial and the report lines. PostReport then has one call for the header and one for the text, and what remains around those calls is the locking and storing. None of the three needs a declaration in a header, because only this file uses them.

A lighter option is to keep everything in PostReport and just replace version with a local string that already holds the name. That removes the duplication but leaves the long body as it is. The opposite option, one function that produces header and text together, does not fit the order of events: the header depends only on settings and origin and is ready before the lock, whereas the text needs the serial, which is taken under the lock. Two functions follow that split without moving any step across the lock.

The order is what I have to protect. The header is still filled before ReadReportLines runs, and TextOfReport is called exactly where the text is built now, after MsgIdNumberNow and after keepLocked is constructed. The serial is passed in as a parameter, so the composing function never consults the clock itself and the value in the MSGID line is the same one that keepLocked holds. The variable text is also still declared after keepLocked, so it is destroyed before it on every way out. The only work that moves is building the short version string, which now happens under the lock; that is negligible next to the rest of the text assembly there.

MessageText owns its chunks through a unique_ptr and has a move constructor, so returning it by value is fine. PostReport keeps text as a non-const variable, because DisposeMessageText takes it by non-const reference after the store. The header, on the other hand, can become const, since Store accepts it as a const reference and nothing modifies it after it has been filled.

As an example, take a VersionText of 1.2 and a system address of 2:310/11. The present code appends a PID line consisting of the byte 0x01, then "PID: MBTALLY v1.2" and a carriage return, passes "MBTALLY v1.2" to AddTearLine, and starts the origin line with " * Origin: Message posted with MBTALLY v1.2 (". With the new functions, program holds "MBTALLY v1.2" and all three places receive the same bytes as before. The header likewise carries origZone 2, origNet 310 and origNode 11 in both versions, including the cast of the zone to std::uint16_t.

PostReport keeps its signature and its result, so the run that posts a report and the fuzz and test code that expect PostOutcome::Posted need no adjustment. A useful test would go through PostReport, since the new functions are internal to the file. It would store a short report and compare the complete text apart from the serial, so that the order of the lines, the two carriage returns after the report and the identical program name in the PID, tear and origin lines are all pinned down. Existing tests of the stored message probably cover part of this already, which still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t ReportLineMax = 80;
+
+// The program as the lines of a posted message name it.
+std::string ProgramAndVersion() {
+  return "MBTALLY v" + std::string(VersionText);
+}
 
 [[noreturn]] void RefusePosting(const std::string& why) {
   throw RunEnd(ExitRefused, "Message not posted: " + why, EndLook::BeepStatus);
@@ -84,6 +89,33 @@
   std::uint32_t serial_;
 };
 
+OutgoingMessage HeaderOfReport(const ControlSettings& settings, const NetAddress& origin) {
+  OutgoingMessage message;
+  message.board = settings.postBoard;
+  message.whoTo = settings.postTo;
+  message.whoFrom = settings.postFrom;
+  message.subject = ReportTitle(settings.kind, settings.topN);
+  message.origZone = static_cast<std::uint16_t>(origin.zone);
+  message.origNet = origin.net;
+  message.origNode = origin.node;
+  return message;
+}
+
+// The report's lines between the control lines and the tear and origin lines.
+MessageText TextOfReport(const NetAddress& origin, std::uint32_t serial,
+                         const std::string& reportLines) {
+  const std::string program = ProgramAndVersion();
+  MessageText text = NewMessageText("");
+  AppendMessageText(text, "\x01PID: " + program + "\r");
+  AddMsgIdLine(origin, serial, text);
+  AppendMessageText(text, reportLines);
+  AppendMessageText(text, "\r\r");
+  AddTearLine(text, program);
+  AppendMessageText(text, " * Origin: Message posted with " + program + " (" +
+                              FormatNetAddress(origin) + ")\r");
+  return text;
+}
+
 }  // namespace
 
 void CheckPostSettings(const ControlSettings& settings) {
@@ -103,16 +135,8 @@
   CheckPostSettings(settings);
 
   const NetAddress origin = ParseNetAddress(settings.systemAddress);
-  OutgoingMessage message;
-  message.board = settings.postBoard;
-  message.whoTo = settings.postTo;
-  message.whoFrom = settings.postFrom;
-  message.subject = ReportTitle(settings.kind, settings.topN);
-  message.origZone = static_cast<std::uint16_t>(origin.zone);
-  message.origNet = origin.net;
-  message.origNode = origin.node;
+  const OutgoingMessage message = HeaderOfReport(settings, origin);
 
-  const std::string version(VersionText);
   // The whole report is read before the lock, so the base is held briefly.
   const std::string reportLines = ReadReportLines(settings.reportPath);
 
@@ -126,14 +150,7 @@
   // second is over (see SerialSecond).
   const std::uint32_t serial = MsgIdNumberNow();
   const SerialSecond keepLocked(base, serial);
-  MessageText text = NewMessageText("");
-  AppendMessageText(text, "\x01PID: MBTALLY v" + version + "\r");
-  AddMsgIdLine(origin, serial, text);
-  AppendMessageText(text, reportLines);
-  AppendMessageText(text, "\r\r");
-  AddTearLine(text, "MBTALLY v" + version);
-  AppendMessageText(text, " * Origin: Message posted with MBTALLY v" + version + " (" +
-                              FormatNetAddress(origin) + ")\r");
+  MessageText text = TextOfReport(origin, serial, reportLines);
   std::string why;
   const StoreResult result = base.Store(message, text, &why);
   DisposeMessageText(text);
